The hand-over tests confirm that the runner writes a non-negative id into each variable and function record. They do not confirm that it is the id of the built-in with that name. Two names could swap ids and start-up would still look healthy, while the game called the wrong built-in. The tests should pin each name to its own slot or id, and the accepted slot names and code table to what the game handed over, on a second take as well. A code entry that has both an event and a script must also be shown to be refused.

The weak point is what `TablesAndCounts` asserts once `runner::takeHandOver` has succeeded. It walks `ppFuncs` and `ppVars` and expects each `val` to be at least 0. That proves that something was written or was already there, but it doesn't prove that the value belongs to the name beside it.

This matters because the id is the only link between a name in the game's code and the built-in that runs for it. The runner's header says that it writes the id of its built-in of that name into the record. If two ids are exchanged, nothing is refused at start-up, and the mistake only appears later as odd behaviour in the game.

A concrete case is a function record that starts with `val` 0 and that the runner forgets to fill in. Under the present check, `EXPECT_GE(0, 0)` passes. If I compare with `runner::builtinFunctionId` of the record's name, the expected value is that name's own id, so the leftover 0 fails for any function whose id isn't 0.

A swap behaves the same way. Suppose two built-ins have ids 3 and 7, and their records come back holding 7 and 3. Both numbers are non-negative, so the present loops accept them. An equality check compares 7 with 3 and 3 with 7, fails twice, and prints the two names.

The variable records need a split, because they are of two kinds. The first `binding::kVariableCount` of them are the game's own, and their slot equals their position. The test already checks this before the hand-over, so I want the same equality to hold afterwards. The records after them are built-ins and must equal `runner::builtinVariableId` of their name. I keep the non-negative check beside the equality, because the lookup returns -1 for an unknown name, and -1 compared with -1 would otherwise pass.

The loop that runs before the hand-over has a similar gap. It expects `val` to equal the position, but it doesn't say which name belongs at that position. `binding::kVariableNames` holds the names in slot order, and the `var::` constants are ranks in that same order, so the record at a position must carry the name found there. One more comparison in that loop settles it.

The accepted `GameCode` is also checked thinly. One slot name is compared, `current_level`, and the code table is only counted, at 263 entries. A table with two entries exchanged still has 263 entries. I want each slot name compared with `binding::kVariableNames`, and each code entry compared by name with `binding::kCodeNames` and by its two function pointers with what the game handed over in `pGMLFuncs`.

Both groups of checks are needed twice, because the test takes the hand-over a second time, as another game in the same process would. At present the second take is compared only through its slot names. Two small helpers, one for the records and one for the accepted game, let the second take face the same checks as the first without copying the loops. The specific checks on `current_level` and on the count of 263 stay where they are, since they state known values directly.

Comparing against the lookup functions has one limit. If the runner uses the same lookup to fill the records, which it probably does, a wrong lookup would agree with itself. For that reason I also want a small hand-made hand-over that takes the last name of `builtinVariableNames()` and of `builtinFunctionNames()` and expects the last index of each table. Those tables are documented as being ordered by id, so the expected number comes from the position and not from the lookup.

The small hand-over is worth having for another reason. The function record starts at 0 and the built-in variable record at -1, so neither starting value can pass for the last index of a table with several names. It also includes one game variable at slot 0, one event and one script, with both variable counts set to 1, so it is a complete and consistent hand-over that the runner should accept.

The refusal messages deserve a sharper case as well. The hand-over refused just before this point has no variable records at all. I add one where a known variable and a known function come before the unknown function, and I expect exactly the same message, naming only `no_such_function`. A runner that blamed the first record it met would fail there. I clear `error` first, so that the text left by the previous refusal can't satisfy the comparison. Alongside it, both lookups are expected to give -1 for the unknown names.

The last gap is in the code table. The runner's contract says that an entry with no function, or with two, is refused, but only the first half has a test. An entry bound to both `noEvent` and a script is ambiguous, so it should stop start-up too. This needs a script function beside `noEvent` that does nothing except return its result argument, which matches the `ScriptFn` signature.

For that case I assert only that the hand-over is refused and that a message is given. The contract promises a message but doesn't fix its wording, and guessing the text would tie the test to something I haven't confirmed. The other entry in the same table is sound and both record lists are empty, so the doubly bound entry is the only fault in it.

I considered a case for variable counts that don't hold together, which the contract also mentions. It doesn't spell out which counts are compared, so any case I wrote would rest on a guess, and I leave it out. Everything here stays within the tests: the runner and the game's tables are untouched, and the new assertions follow from documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,39 @@
 #include "runner/game_session.h"
 
 namespace {
+
+// After the hand-over the game's own records still carry their slots, and every other record
+// carries the id of the built-in of its name.
+void expectRecordsBound(const SLLVMVars& vars) {
+    int position = 0;
+    for (YYVAR** r = vars.ppVars; *r; ++r, ++position) {
+        const int expected = position < binding::kVariableCount
+                                 ? position
+                                 : runner::builtinVariableId((*r)->pName);
+        EXPECT_GE((*r)->val, 0) << (*r)->pName;
+        EXPECT_EQ((*r)->val, expected) << (*r)->pName;
+    }
+    for (YYFUNC** f = vars.ppFuncs; *f; ++f) {
+        EXPECT_GE((*f)->val, 0) << (*f)->pName;
+        EXPECT_EQ((*f)->val, runner::builtinFunctionId((*f)->pName)) << (*f)->pName;
+    }
+}
+
+// The game as the runner took it: the names in slot order, the code table entry for entry.
+void expectGameTaken(const SLLVMVars& vars, const runner::GameCode& game) {
+    ASSERT_EQ(game.slotNames.size(), binding::kVariableNames.size());
+    for (std::size_t slot = 0; slot < game.slotNames.size(); ++slot) {
+        EXPECT_EQ(game.slotNames[slot], binding::kVariableNames[slot]);
+    }
+    ASSERT_NE(game.code, nullptr);
+    ASSERT_EQ(game.code->size(), binding::kCodeNames.size());
+    for (std::size_t i = 0; i < game.code->size(); ++i) {
+        const runner::CodeEntry& taken = (*game.code)[i];
+        EXPECT_EQ(std::string_view(taken.name), binding::kCodeNames[i]);
+        EXPECT_TRUE(taken.event == vars.pGMLFuncs[i].event) << taken.name;
+        EXPECT_TRUE(taken.script == vars.pGMLFuncs[i].script) << taken.name;
+    }
+}
 
 TEST(HandOver, TablesAndCounts) {
     SLLVMVars vars{};
@@ -27,6 +60,8 @@
     for (YYVAR** r = vars.ppVars; *r; ++r, ++records) {
         if (records < binding::kVariableCount) {
             EXPECT_EQ((*r)->val, records) << (*r)->pName;  // the game's own: slot = position
+            EXPECT_EQ(std::string_view((*r)->pName),
+                      binding::kVariableNames[static_cast<std::size_t>(records)]);
         }
     }
     EXPECT_EQ(records, binding::kVariableCount + binding::kBuiltinVariableRecords);
@@ -37,17 +72,20 @@
     runner::GameCode game;
     std::string error;
     ASSERT_TRUE(runner::takeHandOver(vars, game, error)) << error;
-    for (YYFUNC** f = vars.ppFuncs; *f; ++f) EXPECT_GE((*f)->val, 0) << (*f)->pName;
-    for (YYVAR** r = vars.ppVars; *r; ++r) EXPECT_GE((*r)->val, 0) << (*r)->pName;
+    expectRecordsBound(vars);
+    expectGameTaken(vars, game);
     EXPECT_EQ(game.slotNames[static_cast<std::size_t>(var::current_level)], "current_level");
     EXPECT_EQ(game.code->size(), 263u);
 
-    // Again, as a second game in the same process (a tool, a test) takes it: the same names.
+    // Again, as a second game in the same process (a tool, a test) takes it: the same names,
+    // ids and code.
     SLLVMVars again{};
     InitLLVM(&again);
     runner::GameCode second;
     ASSERT_TRUE(runner::takeHandOver(again, second, error)) << error;
     EXPECT_EQ(second.slotNames, game.slotNames);
+    expectRecordsBound(again);
+    expectGameTaken(again, second);
 }
 
 TEST(HandOver, SlotsFollowTheCollation) {
@@ -79,9 +117,24 @@
     SLLVMVars hand2{nullptr, 0, 0, 0, 1, noVars, funcs2, code, &SYYStackTrace::s_pStart};
     EXPECT_FALSE(runner::takeHandOver(hand2, game, error));
     EXPECT_EQ(error, "the game calls a built-in the runner does not have: no_such_function");
+    EXPECT_EQ(runner::builtinVariableId("no_such_variable"), -1);
+    EXPECT_EQ(runner::builtinFunctionId("no_such_function"), -1);
+
+    // Built-ins the runner has, listed before the unknown one, are not blamed for it.
+    const std::string varName(runner::builtinVariableNames().front());
+    const std::string funcName(runner::builtinFunctionNames().front());
+    YYVAR knownVar{varName.c_str(), -1};
+    YYFUNC knownFunc{funcName.c_str(), 0};
+    YYVAR* vars3[] = {&knownVar, nullptr};
+    YYFUNC* funcs3[] = {&knownFunc, &unknownFunc, nullptr};
+    SLLVMVars hand3{nullptr, 0, 0, 0, 1, vars3, funcs3, code, &SYYStackTrace::s_pStart};
+    error.clear();
+    EXPECT_FALSE(runner::takeHandOver(hand3, game, error));
+    EXPECT_EQ(error, "the game calls a built-in the runner does not have: no_such_function");
 }
 
 void noEvent(CInstance*, CInstance*) {}
+RValue& noScript(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
 
 // A code entry whose registration was lost must stop the start, not run as nothing.
 TEST(HandOver, ACodeEntryWithoutItsFunctionStopsStartUp) {
@@ -97,6 +150,43 @@
     EXPECT_EQ(error,
               "the game's code table has no function for gml_Object_oB_Create_0, "
               "gml_Script_scrC");
+}
+
+// An entry bound to both an event and a script is ambiguous: refused as well.
+TEST(HandOver, ACodeEntryWithTwoFunctionsStopsStartUp) {
+    YYVAR* vars[] = {nullptr};
+    YYFUNC* funcs[] = {nullptr};
+    runner::CodeEntry code[] = {{"gml_Object_oA_Step_0", noEvent, nullptr},
+                                {"gml_Script_scrB", noEvent, noScript}};
+    SLLVMVars hand{nullptr, 0, 0, 0, 2, vars, funcs, code, &SYYStackTrace::s_pStart};
+    runner::GameCode game;
+    std::string error;
+    EXPECT_FALSE(runner::takeHandOver(hand, game, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The id written is the name's place in the runner's table, whatever the record held before.
+TEST(HandOver, ASmallHandOverBindsEachNameToItsOwn) {
+    const auto& varNames = runner::builtinVariableNames();
+    const auto& funcNames = runner::builtinFunctionNames();
+    const std::string varName(varNames.back());
+    const std::string funcName(funcNames.back());
+    YYVAR ownVar{"own_variable", 0};
+    YYVAR builtinVar{varName.c_str(), -1};
+    YYFUNC builtinFunc{funcName.c_str(), 0};
+    YYVAR* vars[] = {&ownVar, &builtinVar, nullptr};
+    YYFUNC* funcs[] = {&builtinFunc, nullptr};
+    runner::CodeEntry code[] = {{"gml_Object_oA_Step_0", noEvent, nullptr},
+                                {"gml_Script_scrB", nullptr, noScript}};
+    SLLVMVars hand{nullptr, 0, 1, 1, 2, vars, funcs, code, &SYYStackTrace::s_pStart};
+    runner::GameCode game;
+    std::string error;
+    ASSERT_TRUE(runner::takeHandOver(hand, game, error)) << error;
+    EXPECT_EQ(ownVar.val, 0);
+    EXPECT_EQ(builtinVar.val, static_cast<int>(varNames.size()) - 1);
+    EXPECT_EQ(builtinFunc.val, static_cast<int>(funcNames.size()) - 1);
+    ASSERT_EQ(game.slotNames.size(), 1u);
+    EXPECT_EQ(game.slotNames[0], "own_variable");
 }
 
 // A game whose hand-over names a built-in the runner does not have.
